The layout test for the packet builder writes every per-car field for car 5 only. A setter that ignored its index and always wrote the record of car 5 would pass, and so would one that refused the highest cars, although a packet holds 24 of them. The decoder tests rely on the builder, so such a mistake would spread unnoticed. Please have the per-car fields checked at their literal offsets for the first and the last car as well as for car 5. A failure should show which car it concerns. The layout test may be reported once per car.

The layout test fixes the car index in one constant, kCar, which is 5. Every per-car helper, from motion to tel2, passes that constant to its setter, and the expected position is computed from the same constant. The comment beside it explains the choice: at car 5 a stride wrong by one byte moves the field by five, while at car 0 the error would not show. That reasoning holds, but it only argues against using car 0 alone. It does not make one index sufficient.

With a single index the test cannot see whether the setter uses its car argument at all. Suppose CarTelemetry always wrote into the record of car 5. The gear would land at 29 + 59 * 5 + 15 = 339, which is exactly where the present test looks, and no byte outside the field would change, so the case would pass. With car 0 the expected position is 29 + 15 = 44. The faulty setter would leave that byte untouched, and the comparison would fail.

The upper end matters for a different reason. The builder's contract is that a setter aborts for an index of 24 or more, so 23 is the highest index a caller may use. A limit set too low would go unnoticed at car 5. For the gear, car 23 gives 29 + 59 * 23 + 15 = 1401. A stride of 58 would put the byte at 1378 instead, so the last car also magnifies a stride error far more than car 5 does. A limit that is too low would abort the test program instead of failing one comparison, but it would still be found.

I keep car 5 next to the two ends. It preserves the check that exists today, and an index in the middle catches a setter that handles the ends correctly but miscalculates between them. Running all 24 indices would be possible, but each case scans the whole datagram byte by byte, and the remaining indices follow the same arithmetic. Three values are enough to pin down the base, the stride and the last record.

There are two natural ways to repeat the cases. One is a loop over the indices inside the existing test. The catch is that the bounds check and the stray-byte check are ASSERT macros, so the first failing car would end the test and hide the result for the others. The car would also have to be added to the messages by hand. I prefer a value-parameterised test from GoogleTest, which the file already uses. Each index then runs as its own test, and a name such as Car23 tells the reader which record is wrong without any change to the messages.

This has a visible consequence: the layout test needs a fixture, and a fixture named PacketBuilder would hide the builder class of the same name. The layout test therefore moves to a suite called PacketBuilderLayout and is reported three times, while WritesTheHeader stays in PacketBuilder. A test filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script uses one.

The helpers have to capture the index along with the record. Both are captured by value, because the returned function runs later, after the temporary record is gone. The position is then computed from the same index, and the literals 29 and the table of strides remain independent of the program's constants. The comments that speak of car 5 as the only car need to change too, and the worked example for the gear should say which car it describes.

The Session packet has no per-car records, so its cases do not use the index and simply repeat with the same expectation in each run. Separating them would require a second table or a skip condition, which is more machinery than a few cheap repeated writes justify. The last record does not weaken the bounds check either: the gear at 1401 lies inside the 1448 bytes of a Car Telemetry datagram, and the check still guards the iterators for each index.

@@ -25,31 +25,35 @@
 struct LayoutCase {
   const char* name;
   PacketId id;
-  std::function<void(PacketBuilder&)> write;  // writes car 5 (or the session)
-  size_t offset;                              // in the record of car 5, or in the datagram
+  std::function<void(PacketBuilder&)> write;  // writes the car under test (or the session)
+  size_t offset;                              // in the record of that car, or in the datagram
   std::vector<uint8_t> bytes;                 // little-endian
   // When false, the offset counts from the first byte of the datagram and so includes the 29-byte
   // header, as in the Session cases.
   bool perCar = true;
 };
 
-// A car other than 0 is needed to test the stride: at car 5 a stride wrong by one byte moves the
-// field by five, while at car 0 it would not show.
-constexpr size_t kCar = 5;
+// The parameter is the index of the car that the per-car cases write. One index is not enough: a
+// setter that ignored its argument and always wrote the same record would pass at that record.
+// Car 0 tests the start of the records, and car 23 is the last one that a packet holds. A car
+// other than 0 is needed to test the stride: at car 5 a stride wrong by one byte moves the field
+// by five, while at car 0 it would not show. The Session cases do not depend on the index.
+class PacketBuilderLayout : public ::testing::TestWithParam<size_t> {};
 
-TEST(PacketBuilder, WritesEachFieldAtItsDocumentedOffset) {
+TEST_P(PacketBuilderLayout, WritesEachFieldAtItsDocumentedOffset) {
+  const size_t car = GetParam();
   // 1.0f = 3F800000, -2.0f = C0000000, 0.5f = 3F000000, 1.5f = 3FC00000
   const std::vector<uint8_t> one{0x00, 0x00, 0x80, 0x3F}, minusTwo{0x00, 0x00, 0x00, 0xC0},
       half{0x00, 0x00, 0x00, 0x3F}, oneHalf{0x00, 0x00, 0xC0, 0x3F};
-  // Each helper takes a record with one or a few fields set and returns a function that writes it.
-  // The record is captured by value, because the case runs long after the temporary passed in is
-  // gone.
-  auto motion = [](MotionCar v) { return [v](PacketBuilder& b) { b.Motion(kCar, v); }; };
-  auto lap = [](LapDataCar v) { return [v](PacketBuilder& b) { b.LapData(kCar, v); }; };
-  auto tel = [](CarTelemetryCar v) { return [v](PacketBuilder& b) { b.CarTelemetry(kCar, v); }; };
-  auto status = [](CarStatusCar v) { return [v](PacketBuilder& b) { b.CarStatus(kCar, v); }; };
-  auto damage = [](CarDamageCar v) { return [v](PacketBuilder& b) { b.CarDamage(kCar, v); }; };
-  auto tel2 = [](CarTelemetry2Car v) { return [v](PacketBuilder& b) { b.CarTelemetry2(kCar, v); }; };
+  // Each helper takes a record with one or a few fields set and returns a function that writes it
+  // for the car under test. The record is captured by value, because the case runs long after the
+  // temporary passed in is gone.
+  auto motion = [car](MotionCar v) { return [car, v](PacketBuilder& b) { b.Motion(car, v); }; };
+  auto lap = [car](LapDataCar v) { return [car, v](PacketBuilder& b) { b.LapData(car, v); }; };
+  auto tel = [car](CarTelemetryCar v) { return [car, v](PacketBuilder& b) { b.CarTelemetry(car, v); }; };
+  auto status = [car](CarStatusCar v) { return [car, v](PacketBuilder& b) { b.CarStatus(car, v); }; };
+  auto damage = [car](CarDamageCar v) { return [car, v](PacketBuilder& b) { b.CarDamage(car, v); }; };
+  auto tel2 = [car](CarTelemetry2Car v) { return [car, v](PacketBuilder& b) { b.CarTelemetry2(car, v); }; };
   // A session's track id defaults to -1 (none); the cases name 0 to leave the byte alone.
   auto session = [](SessionInfo v) { return [v](PacketBuilder& b) { b.Session(v); }; };
   using P = PacketId;
@@ -126,9 +130,9 @@
     const auto before = b.Build();
     c.write(b);
     const auto after = b.Build();
-    // For the gear of Car Telemetry this gives 29 + 59 * 5 + 15 = 339; for the Session weather it
-    // is simply 29.
-    const size_t at = c.perCar ? 29 + strides[static_cast<size_t>(c.id)] * kCar + c.offset : c.offset;
+    // For the gear of Car Telemetry this gives 29 + 59 * 5 + 15 = 339 at car 5 and
+    // 29 + 59 * 23 + 15 = 1401 at car 23; for the Session weather it is simply 29.
+    const size_t at = c.perCar ? 29 + strides[static_cast<size_t>(c.id)] * car + c.offset : c.offset;
     // Has to stop the test when it fails, because the iterators below would otherwise run past the
     // end of the datagram.
     ASSERT_LE(at + c.bytes.size(), after.size()) << c.name;
@@ -145,6 +149,12 @@
     }
   }
 }
+
+// The names end in Car0, Car5 and Car23, so that a failure says which record is wrong.
+INSTANTIATE_TEST_SUITE_P(Cars, PacketBuilderLayout, ::testing::Values(size_t{0}, size_t{5}, size_t{23}),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                           return "Car" + std::to_string(tested.param);
+                         });
 
 TEST(PacketBuilder, WritesTheHeader) {
   // Within each integer the bytes all differ, and so do the integers from each other, so a
